The person menu stays open while a person is being changed, but its items can stop matching the person. Stepping the sex to embryo also changes the phenotype and the marriage, yet the items for those two fields keep their old labels. The carrier-risk item shows no figure at all, so the user must open the gauge to learn the value. While the menu is open, the items for marriage, phenotype, sex, presence and carrier risk should show the person's current values, with the risk as a percentage after the item's wording. The add-child and exit items should behave as they do now.

PersonMenu fills the menu once from the texts in items. After that, each pass of its loop reads the text of the chosen item, hands it to RunPersonMenuAction and stores it back with menu.SetItem(c, text). Only item c is ever written, so this works as long as an action changes nothing but the field its own item shows.

CycleSex breaks that assumption. When the sex reaches 2 it also sets phenotype to 2 and married to false, but it receives a single text, the one for the sex. Take a person with sex 1 and phenotype 1, whose items read "Féminin" and "Atteint". Choosing the sex item once makes it "Embryon", and the person's phenotype is now 2, whose label is "Inconnu". Under the present lines the phenotype item still reads "Atteint", so the screen contradicts what will be written to the grid. The same happens to a marital item that reads "Marié" when the step to embryo ends the marriage.

The carrier risk has a related gap. EnterCarrierRisk discards its text argument and only assigns person.carrierRisk from the gauge, so the item looks the same before and after the entry. A founder made from FounderTemplate has a risk of 50, but the item reads just "Proba hétéro.". With the new lines it reads "Proba hétéro. 50 %" when the menu opens, and "Proba hétéro. 60 %" once the gauge has been left at 60.

Both gaps have the same cause, which is that no code derives the texts of all the items from the person after the menu is built. I therefore add one helper, CurrentItemText, which takes the item, the text it shows at the moment and the person. PersonMenu calls it for each item when it fills texts, and again for each item after an action has run. The labels come from the same LabelFor tables the actions use, so a value past the end of a table still gives the last entry.

An alternative is to let CycleSex update the other texts itself, but it knows nothing of the menu, and its signature is declared in the header and used by the tests. Putting the figure into the texts that PersonMenuItemsFor returns is also possible. However, tests call that function directly and probably compare the texts it gives, so I keep its result as it is and add the figure only where the menu is shown. EnterCarrierRisk likewise goes on ignoring its text, and only its comment changes to say where the figure comes from.

The add-child item needs care. Its text is more than a label: AddChild compares it to know whether a child has already been added during this opening. If the refresh restored the text the item started with, a second choice would add a second child. For that reason the helper returns the shown text unchanged for AddChild, and for MenuExit too, since neither item shows a field. For the risk, by contrast, it starts from item.text rather than from the shown text, because appending to the shown text would add another figure at each pass.

The refresh runs after menu.SetItem(c, text), so the add-child item has its new wording before the helper reads it back. For the chosen label items the refresh should simply write the same label again. Each call of Run redraws the whole menu, so the updated texts need no drawing call of their own. A damaged record may hold a risk outside 0 to 100. The item then shows the stored number, and the gauge brings it into range once the user opens it. I prefer that to hiding the fact behind a clamped figure.

A test should drive PersonMenu with scripted keys. One case steps a person with phenotype 1 to embryo and checks that the phenotype item reads "Inconnu" while the menu is still open. Another opens the founder's menu with a risk of 50, changes it on the gauge and checks the figure before and after. A third chooses the add-child item twice and checks that childCount rises by 1 only, which protects the guard from the refresh.

@@ -22,6 +22,29 @@
 const std::string& AddChildText() {
   static const std::string text = "Ajoute un enfant"_cp;
   return text;
+}
+
+// The text that an item of the open menu shows for the person as it is now; `shown` is the text it
+// has at the moment. The carrier risk follows the item's own wording: "Proba hétéro. 50 %".
+std::string CurrentItemText(const PersonMenuItem& item, const std::string& shown, const Person& p) {
+  switch (item.action) {
+    case PersonMenuAction::ToggleMarried:
+      return LabelFor(MaritalLabels, p.married ? 1 : 0);
+    case PersonMenuAction::CyclePhenotype:
+      return LabelFor(PhenotypeLabels, p.phenotype);
+    case PersonMenuAction::CycleSex:
+      return LabelFor(SexLabels, p.sex);
+    case PersonMenuAction::TogglePresent:
+      return LabelFor(PresenceLabels, p.present ? 1 : 0);
+    case PersonMenuAction::EnterCarrierRisk:
+      // Built from item.text, since `shown` already ends in a figure after the first time.
+      return item.text + " " + FormatReal(p.carrierRisk, 0, 0) + " %";
+    case PersonMenuAction::AddChild:
+      // The text tells AddChild whether the item has been used, so it must stay.
+    case PersonMenuAction::MenuExit:
+      break;
+  }
+  return shown;
 }
 
 std::vector<PersonMenuItem> BloodRelativeItems(const PedigreeGrid& grid, int generation, const Person& p) {
@@ -103,7 +126,8 @@
 void CycleSex(std::string& text, Person& person) {
   person.sex = person.sex >= 2 ? 0 : static_cast<std::uint8_t>(person.sex + 1);
   if (person.sex == 2) {
-    // An embryo's phenotype cannot be known and it cannot be married.
+    // An embryo's phenotype cannot be known and it cannot be married. `text` is the sex item's
+    // only; PersonMenu brings the items of these two fields up to date.
     person.phenotype = 2;
     person.married = false;
   }
@@ -127,7 +151,7 @@
 }
 
 void EnterCarrierRisk(Toolkit& tk, std::string& text, Person& person) {
-  (void)text;  // the item keeps its text
+  (void)text;  // PersonMenu shows the new value after the item's wording
   person.carrierRisk = EnterCarrierRiskOnGauge(tk, person.carrierRisk);
 }
 
@@ -164,7 +188,10 @@
   assert(n >= 1 && n <= kMaxMenuItems);
 
   MenuItems texts;
-  for (int i = 0; i < n; ++i) texts[static_cast<std::size_t>(i)] = items[static_cast<std::size_t>(i)].text;
+  for (int i = 0; i < n; ++i) {
+    const PersonMenuItem& item = items[static_cast<std::size_t>(i)];
+    texts[static_cast<std::size_t>(i)] = CurrentItemText(item, item.text, person);
+  }
   Menu menu(tk);
   menu.Init(kPersonMenuCorner.x, kPersonMenuCorner.y, static_cast<std::int16_t>(n + 3), kPersonMenuWidth, texts,
             PersonMenuTitle(generation, slot));
@@ -176,6 +203,12 @@
     std::string text = menu.Item(c);
     RunPersonMenuAction(tk, items[static_cast<std::size_t>(c - 1)].action, text, person);
     menu.SetItem(c, text);
+    // An action may change fields that other items show: the step to embryo also sets the phenotype
+    // and ends the marriage. The next Run redraws every item.
+    for (int i = 1; i <= n; ++i) {
+      const PersonMenuItem& item = items[static_cast<std::size_t>(i - 1)];
+      menu.SetItem(i, CurrentItemText(item, menu.Item(i), person));
+    }
   }
   menu.Done();
 
